The check that a shifted start pair is told knows only one wrong start pair: the listener on 41 with the talker on 1. A hint with fixed pair ranges, or one that overlooks a mistake on the talker's side, would pass it. Please extend it to a listener further off, to a talker that is off while the listener is right, and to a good cable that starts above pair 1 on both sides, which must say nothing. The shift that the job keeps and the discard offer beside the hint should agree with the text, because the person acts on those ranges.

The test `shiftedStartPairIsTold` has three rows today. The only row that expects a hint puts the listener on 41, and the talker's start pair is not a column at all. The run goes through `talkAndListen`, which takes the listener's cable and start pair and starts the talker with the default of `startRun`, which is pair 1. The talker's side is therefore the same in every row, and nothing in the data says so except a row name.

That leaves the expected text as one constant, `kShiftHint`, with the ranges 1-40 and 41-80. A hint that always printed those two ranges would satisfy the row. So would a judgement that compared the listener's start pair with 1 instead of looking at what the pairs reach. The two silent rows do not help here, because both have the listener on 1.

`StartPairShift` defines the shift more generally: each far end is the listener pair's own number minus `offset`, and any common offset other than 0 counts. Two consequences are worth a row each. A talker on 41 with the listener on 1 must give a negative offset, and both sides on 41 must give no shift, although neither side starts at 1. A third new row, with the listener on 101, has ranges that no longer match the constant.

I take the values for each row from that definition. With the talker on 1 and the listener on 101, listener pair 101 reaches talker pair 1, so the offset is 100 and the hint names 1-40 at 101-140. With the talker on 41 and the listener on 1, pair 1 reaches pair 41, so the offset is -40 and the hint names 41-80 at 1-40. In both rows all 40 pairs are away from their own number, so the error count is 40, as it is in the present shifted row. With both sides on 41, pair 41 reaches pair 41, and the row expects 0 errors and no hint.

Under the present lines none of these inputs can be written down fully. The row for the listener on 101 could be added, but `said.count(kShiftHint)` would be 0 for a correct hint, and the loop after it would reject the text for differing from the constant. The rows with the talker on 41 cannot be expressed, since `talkAndListen` has no parameter for it. So the expected text has to become data, and the talker's start pair has to become an input.

For the text I use a small function that takes the two ranges and returns the sentence, and `kShiftHint` becomes its result for 1-40 and 41-80. Its value stays the same, so its other uses compare with the same text. The rows still spell out their ranges as literals. Computing the ranges in the rows from the start pairs would be shorter, but then a reader could not see at a glance what the person is told.

For the run I considered calling `bringUp` and `startRun` directly in the test body, but four steps in a row would hide what the test is about. Another parameter on `talkAndListen` would belong in the shared header, which other tests and the benchmark use, and only this test needs the talker's start pair. A local helper built from the same two steps keeps the change here. It stops at the first step that complains and returns that complaint, so `WINDOW_STEP` reports it as before. The old rows pass "1" for the talker and go through the same steps as now.

The `told` column goes, because an expected hint that is empty already means silence. There is one trap in that: the status bar's `messageChanged` also reports an empty text when a message is cleared, so counting an empty hint in `said` could find those. I therefore filter `said` for the question that ends the hint and compare the result with a list of exactly one hint, or with an empty list. This checks as much as the present count and loop together: the hint appears once when it is expected, and no other text with that question appears in any row.

The status bar is not the only place where the shift shows. `JobResults` keeps the shift last told and its cable, and the window offers a `ShiftDiscardButton` that names the listener's pairs. If the hint said 101-140 and the button said 41-80, the person would be invited to discard the wrong block. The test should therefore see that the kept shift exists exactly when a hint is expected, that its `text()` and `offset` match the row, and that the cable is X. The text already carries both ranges, so I do not compare the four range fields one by one.

For the button, the check is that it is visible exactly when a hint is expected, and that its text names the 40 pairs from the listener's start pair. With the listener on 1 that is "Discard pairs 1-40...", and with the listener on 101 it is "Discard pairs 101-140...". In the silent rows the button may be missing or merely hidden, so the check accepts both. The argument of the `startPairShifted` signal is compared as well, since only the number of signals is looked at now.

The checks stay after the two waits for further replies, so a hint repeated during the same run would still be caught. The comparison of the error count and of the error button's text after them needs no change, because the new rows supply their own `errors` value. The cost is time: each new row brings up both controllers and waits for replies again, which is why I add three rows and not every combination of start pairs.

One assumption remains. The talker's typed start pair has to reach the listener's far ends for the rows with the talker on 41 to hold. The definition of the shift speaks of talker pairs by number, so this is probably how the records work, and those two rows are what pins it down. The comment above the test should also say that either side's start pair may be off, and that a good cable may start at another pair.

@@ -28,8 +28,13 @@
 
 namespace {
 const QString X = QStringLiteral("X");
-const QString kShiftHint =
-    QStringLiteral("The listener hears talker pairs 1-40 at 41-80: is the start pair right?");
+// The hint of a shifted start pair, with the pair ranges it names.
+QString shiftHint(const QString &talkerPairs, const QString &listenerPairs)
+{
+    return QStringLiteral("The listener hears talker pairs %1 at %2: is the start pair right?")
+        .arg(talkerPairs, listenerPairs);
+}
+const QString kShiftHint = shiftHint(QStringLiteral("1-40"), QStringLiteral("41-80"));
 
 // A 40-pair straight cable between two controllers, as the default world has it, with
 // the receivers' fix as given.
@@ -49,6 +54,20 @@
            gps + R"(}],
   "cables": [{"talker": "620101", "listener": "620102", "pairs": 40}]})";
 }
+
+// Both ends talking and listening on cable X, each from its own start pair.
+QString talkAndListenFrom(TestStatus &window, const QString &talkerStart,
+                          const QString &listenerStart)
+{
+    QString wrong = bringUp(window, Side::Talker, detectedText(Side::Talker, 40, 2));
+    if (wrong.isEmpty())
+        wrong = startRun(window, Side::Talker, X, talkerStart);
+    if (wrong.isEmpty())
+        wrong = bringUp(window, Side::Listener, detectedText(Side::Listener, 40, 2));
+    if (wrong.isEmpty())
+        wrong = startRun(window, Side::Listener, X, listenerStart);
+    return wrong;
+}
 } // namespace
 
 class TstJobHints : public QObject
@@ -121,25 +140,38 @@
     }
 
     // Most pairs heard one constant offset away from their own number is said once, and
-    // the map stays as heard; a good cable and one with a few faults say nothing.
+    // the map stays as heard, whichever side's start pair is off; a good cable, from pair
+    // 1 or from another pair on both sides, and one with a few faults say nothing.
     void shiftedStartPairIsTold_data()
     {
         QTest::addColumn<QByteArray>("scenario");
+        QTest::addColumn<QString>("talkerStart");
         QTest::addColumn<QString>("listenerStart");
         QTest::addColumn<int>("errors");
-        QTest::addColumn<bool>("told");
+        QTest::addColumn<QString>("hint"); // empty: nothing is told
+        const QString one = QStringLiteral("1"), other = QStringLiteral("41");
         QTest::newRow("listener on 41, talker on 1")
-            << twoControllers(true) << QStringLiteral("41") << 40 << true;
-        QTest::newRow("good cable") << twoControllers(true) << QStringLiteral("1") << 0 << false;
+            << twoControllers(true) << one << other << 40 << kShiftHint;
+        QTest::newRow("listener on 101, talker on 1")
+            << twoControllers(true) << one << QStringLiteral("101") << 40
+            << shiftHint(QStringLiteral("1-40"), QStringLiteral("101-140"));
+        QTest::newRow("listener on 1, talker on 41")
+            << twoControllers(true) << other << one << 40
+            << shiftHint(QStringLiteral("41-80"), QStringLiteral("1-40"));
+        QTest::newRow("good cable") << twoControllers(true) << one << one << 0 << QString();
+        QTest::newRow("good cable, both on 41")
+            << twoControllers(true) << other << other << 0 << QString();
         QTest::newRow("cable with a few faults")
-            << QByteArray(simtest::kFaultyCable) << QStringLiteral("1") << 6 << false;
+            << QByteArray(simtest::kFaultyCable) << one << one << 6 << QString();
     }
     void shiftedStartPairIsTold()
     {
         QFETCH(QByteArray, scenario);
+        QFETCH(QString, talkerStart);
         QFETCH(QString, listenerStart);
         QFETCH(int, errors);
-        QFETCH(bool, told);
+        QFETCH(QString, hint);
+        const bool told = !hint.isEmpty();
         QString error;
         QVERIFY2(vc620sim::World::instance().loadScenario(scenario, &error), qPrintable(error));
 
@@ -151,21 +183,33 @@
                 [&said](const QString &text) { said << text; });
         // Once: the job tells it at most once for the run, whatever the status bar shows.
         QSignalSpy tellings(window.results(), &JobResults::startPairShifted);
-        WINDOW_STEP(talkAndListen(window, QStringLiteral("X"), listenerStart));
+        WINDOW_STEP(talkAndListenFrom(window, talkerStart, listenerStart));
         QTRY_VERIFY_WITH_TIMEOUT(allHeard(window), 20000);
         // A few more replies of the same run say nothing again.
         QSignalSpy replies(window.results(), &JobResults::replyRecorded);
         QVERIFY(replies.wait(5000));
         QVERIFY(replies.wait(5000));
 
-        QVERIFY2(said.count(kShiftHint) == (told ? 1 : 0), qPrintable(said.join(QLatin1Char('|'))));
+        const QStringList hints = said.filter(QStringLiteral("is the start pair right?"));
+        QVERIFY2(hints == (told ? QStringList{hint} : QStringList()),
+                 qPrintable(said.join(QLatin1Char('|'))));
         QCOMPARE(tellings.count(), told ? 1 : 0);
-        for (const QString &text : said)
-            QVERIFY2(!text.contains(QStringLiteral("is the start pair right?")) ||
-                         text == kShiftHint,
-                     qPrintable(text));
-        if (told)
-            QCOMPARE(window.statusBar()->currentMessage(), kShiftHint);
+        // The shift the job keeps and the offer to discard go with the hint.
+        const std::optional<StartPairShift> shift = window.results()->lastShift();
+        QCOMPARE(shift.has_value(), told);
+        const auto *offer =
+            window.statusBar()->findChild<QPushButton *>(QStringLiteral("ShiftDiscardButton"));
+        QCOMPARE(offer && offer->isVisible(), told);
+        if (told) {
+            QCOMPARE(window.statusBar()->currentMessage(), hint);
+            QCOMPARE(tellings.first().first().toString(), hint);
+            const int hears = listenerStart.toInt();
+            QCOMPARE(shift->text(), hint);
+            QCOMPARE(shift->offset, hears - talkerStart.toInt());
+            QCOMPARE(window.results()->lastShiftCable(), X);
+            QCOMPARE(offer->text(),
+                     QStringLiteral("Discard pairs %1-%2...").arg(hears).arg(hears + 39));
+        }
         // Told, not corrected: every pair stands as heard.
         QCOMPARE(window.results()->errorCount(), errors);
         QCOMPARE(window.form()->ErrorButton->text(),
